When a program's file dialog is cancelled, the name the program proposed stays behind as the file name in the client's file data, although that object belongs to the client. If the dialog throws, the request's dialog flags stay behind as well. A multiple choice that ends without a name counts as a cancel, yet it still replaces the document's file selection. A file dialog that yields no name should leave the client's file name, its dialog flags and the selection as they were before. Answers, stopping after a cancel and successful choices should work as they do today.

The file dialog request borrows an object it does not own. The present comment says so: the file data is the client's, so its dialog flags are put back once the dialog has run. The flags are only half of what the request changes, though. When the caller passes a proposed name, `SetName` writes it into the same object, and that write is never undone. After a cancel the client is left with a file name that a program merely suggested and the user declined.

Take a concrete case. The client's file data holds `/data/run1.xdf`, and a program asks for a save dialog with the proposed name `fit.txt` and flags 1. Under the present lines `SetName` stores `fit.txt`, the user cancels, `chosen` stays empty, the caller's name is emptied and the answer is 0. The dialog flags are restored, but the buffer of the client's object still holds `fit.txt`. With the new lines the caller sees the same empty name and the same 0, while the object holds `/data/run1.xdf` again.

The second weakness is the way the flags are restored. It is a plain statement after the dialog, and the comment beside `savedFlags` already warns that an early return would skip it. An exception skips it just as well. The dialog calls run code of the client, and the selection and the strings allocate memory, so a throw between the two points is possible, even if it is probably rare. In that case both the request's flags and the proposed name would remain.

The third weakness concerns the document's selection. In the multiple branch the present code calls `SetFromOpenDialog` directly on `document.Selection()` and only then reads `Name(0)`. The closing comment says that a dialog ending without a name counts as a cancel. By the time that is known, the old selection is already gone.

For an example, suppose the selection holds three dropped files and the program opens a dialog for several files. `RunMultiSelect` returns a positive position, but the buffer has no name at that position. Today the selection becomes an empty list, `chosen` is empty and the answer is 0, so a reported cancel has discarded three entries. With the new lines the answer is still 0 and the three entries are still there. I expect this to be uncommon with a well-behaved dialog, but the code explicitly treats the nameless result as a cancel, so the selection should follow the same rule.

I solve the first two points with a small guard object, `ClientFileDataGuard`. Its constructor records the dialog flags and the buffer, and its destructor always restores the flags and restores the name unless `KeepName` has been called. It has to be created before the proposal is written, because otherwise it would record the proposal as the client's name. That is why it now stands ahead of the `SetName` call, whereas `savedFlags` is read after it.

The obvious alternative is to add a `SetName` call next to the existing `SetDialogFlags(savedFlags)`. That would cover a plain cancel, but it would keep the dependence on reaching that line, which the old comment already treats as a trap. A guard makes the comment's warning unnecessary and handles the exception in the same place. I also considered running the dialog on a separate `XFileData`, but the class is not copyable, and the filters, the initial directory and the owner of the client's object would all have to be carried across. Borrowing the object and returning it in order is simpler.

The default of the guard is to restore, and success has to opt out. This direction matters: a path that someone adds later and that forgets about the name leaves the client unharmed. `KeepName` is called only at the end, once `chosen` is known to be non-empty. A successful choice therefore remains in the client's file data as it does now, and I do not want to alter that, since the client may well use it as the starting point of its next dialog.

The restoring step compares the buffer with the recorded name first and calls `SetName` only when they differ. If the caller proposes nothing and the cancelled dialog leaves the buffer alone, the object is not touched at all. This is deliberate, because the object can also carry a display name, and `SetName` may affect it. I do not want a cancel without a proposal to gain a side effect that it does not have today.

The recorded name may itself be empty, when the client has not named a file yet. Therefore the restoring call passes `XFileData::kSetEmpty`, the flag the request already uses for the proposal, which by its name permits an empty name to be stored. Whether an empty text really clears the buffer with this flag still has to be checked with a test, since the present code only ever passes a non-empty name there.

A destructor must not let an exception escape, particularly while another one is already unwinding the stack. `SetDialogFlags` only takes a number, but `SetName` copies a string and can run out of memory. So the name is restored inside a `try` block that swallows the failure, and the flags are restored before it, so that they come back in any case. Losing the old name in that extreme situation is better than ending the whole program.

For the selection I use a helper, `TakeChoice`, which builds the list in a local `DroppedFiles` and assigns it to the document's selection only when its first name is non-empty. The assignment copies the entries but does not take over the prefix size. That fits here, because the document's selection is a plain list without a prefix, and so is the local one. As the file now creates such a list itself, it includes `data/DroppedFiles.h` directly instead of relying on the document's header to bring it in.

One consequence is noticeable from a program. After a cancelled dialog with a proposed name, a following dialog without a proposal starts from the client's own name and no longer from the declined one. I consider this correct, because the proposal belonged to one request. The answers stay 0 and 1, the caller's name is still emptied on a cancel, and the test of `entry & 1` still decides whether the run stops.

Tests should pin down the client's name and flags after a cancelled save dialog and a cancelled open dialog, each with a proposal, and once with a client name that is empty beforehand. A fake dialog that throws should leave the same state behind. A multiple choice without a name should keep an existing selection, while one with two names should replace it and return the first. Finally, a successful save should show that the chosen name stays in the client's file data and that the flags are still put back.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "base/Arry.h"
+#include "data/DroppedFiles.h"
 #include "data/XFileData.h"
 #include "script/CmdDocument.h"
 
@@ -17,6 +18,49 @@
     if (!keepRunning)
         document.Stop();
 }
+
+// Lends the client's file data to one file dialog. When the guard goes, by a return or by an
+// exception, the client has its dialog flags back, and its file name too unless KeepName was
+// called. It must be made before the request writes anything into the file data.
+class ClientFileDataGuard {
+public:
+    explicit ClientFileDataGuard(XFileData& data)
+        : data_(data), flags_(data.DialogFlags()), name_(data.Buffer())
+    {
+    }
+    ClientFileDataGuard(const ClientFileDataGuard&) = delete;
+    ClientFileDataGuard& operator=(const ClientFileDataGuard&) = delete;
+    ~ClientFileDataGuard()
+    {
+        data_.SetDialogFlags(flags_);
+        if (!keepName_)
+            RestoreName();
+    }
+
+    // The dialog gave a name, which stays in the client's file data.
+    void KeepName() { keepName_ = true; }
+
+private:
+    void RestoreName() noexcept
+    {
+        // An unchanged name is not written again, so a cancel without a proposed name leaves the
+        // file data untouched.
+        if (data_.Buffer() == name_)
+            return;
+        try {
+            // The client may have had no name yet, so an empty one must be written as well.
+            data_.SetName(name_.c_str(), XFileData::kSetEmpty);
+        } catch (...) {
+            // Nothing may leave the destructor, which can run while another exception is on its
+            // way. The flags are back already.
+        }
+    }
+
+    XFileData& data_;
+    const uint32_t flags_;
+    const std::string name_;
+    bool keepName_ = false;
+};
 
 // A form may carry fewer labels than values. The static empty string outlives the call, so a
 // missing label can be returned by reference too.
@@ -33,6 +77,19 @@
     if (!ok)
         StopUnless(form.option != 0, document);
     return ok ? 1 : 0;
+}
+
+// Replaces the selection by the files of a multiple-selection dialog (buffer and offset as the
+// dialog leaves them) and returns the first name. A choice without a name counts as a cancel, so
+// the list is built aside and the selection then stays as it was.
+std::string TakeChoice(const std::string& buffer, size_t offset, DroppedFiles& selection)
+{
+    DroppedFiles files;
+    files.SetFromOpenDialog(buffer, offset);
+    std::string firstName = files.Name(0);
+    if (!firstName.empty())
+        selection = files;
+    return firstName;
 }
 
 }  // namespace
@@ -62,11 +119,12 @@
         StopUnless((entry & 1) != 0, document);
         return 0;
     }
+    // The file data is the client's. From here on every way out puts its dialog flags back, and
+    // its name as well unless the dialog has given a new one. The proposed name is written only
+    // after the guard has recorded the client's own.
+    ClientFileDataGuard clientState(*data);
     if (!name.empty())
         data->SetName(name.c_str(), XFileData::kSetEmpty);
-    // The file data is the client's, so its dialog flags are put back once the dialog has run. A
-    // return added before that step would leave this request's flags behind.
-    const uint32_t savedFlags = data->DialogFlags();
     std::string chosen;
     if (form.kind == CmdFileDialogKind::Save) {
         data->SetDialogFlags((options & 1) ? 6u : 4u);
@@ -81,21 +139,21 @@
         const int first = data->RunMultiSelect(form.title.c_str());
         if (first > 0 && multiple) {
             // The whole choice goes into the document's selection and name receives its first
-            // entry; a single choice leaves the selection alone.
-            DroppedFiles& selection = document.Selection();
-            selection.SetFromOpenDialog(data->Buffer(), static_cast<size_t>(first));
-            chosen = selection.Name(0);
+            // entry; a single choice, or one without a name, leaves the selection alone.
+            chosen = TakeChoice(data->Buffer(), static_cast<size_t>(first), document.Selection());
         } else if (first > 0) {
             chosen = data->GetName() ? data->GetName() : "";
         }
     }
-    data->SetDialogFlags(savedFlags);
     // A cancel empties the caller's name. A dialog that ends without a name counts as a cancel
-    // too, since the tests below look at chosen alone.
+    // too, since the test below looks at chosen alone.
     name = chosen;
-    if (chosen.empty())
+    if (chosen.empty()) {
         StopUnless((entry & 1) != 0, document);
-    return chosen.empty() ? 0 : 1;
+        return 0;
+    }
+    clientState.KeepName();
+    return 1;
 }
 
 int32_t CmdServeInputNumbers(const CmdInputForm& form, const std::vector<double*>& values,
